The outbox should treat the order in which transcripts were saved as their order, and today it can get this wrong. If the system clock is set back, a new transcript sorts as the oldest. With a full outbox, save then deletes the file it has just written. Files saved in one millisecond can also be listed out of order. Transcripts should be listed and dropped in save order in both cases, even if a file then carries a slightly later time and expires correspondingly later. A folder that fails while being read should no longer make save or listing throw.

The outbox has no index, so the file name is the only record of when a transcript was saved. fileName writes the milliseconds since the epoch, padded to 16 digits, followed by the pid and a counter. prune sorts by file name and treats the result as oldest first. Both the count limit and the listing order rest on that sort, so any case where name order differs from save order is a case where the wrong transcript goes first.

The first such case is a clock that moves backwards. save takes the stamp straight from system_clock::now(), and that clock can be corrected by the user or by time synchronisation. Nothing compares the new stamp with the files already in the folder.

Take an outbox with maxCount_ 3 that holds the stamps 0001700000000000, 0001700000001000 and 0001700000002000. The clock is set back to 1699999990000 and a fourth transcript is saved. Its name starts with 0001699999990000, so it sorts to index 0. There files.size() - i is 4, which is greater than 3, so prune removes it. save then returns the path of a file that no longer exists, and the newest transcript is lost in place of the oldest.

The second case is a shared millisecond. The sort compares pid and counter as text, so 0001700000000000-4242-10.json comes before 0001700000000000-4242-9.json, because '1' is less than '9'. The name with counter 10 was handed out after the one with counter 9, yet it is listed first and would be dropped first. This needs two saves within one millisecond, which is rare when each save writes a file atomically, but the result is plainly wrong when it happens.

For the clock I make the stamp follow the folder. nextStamp starts from the current time and raises it to one millisecond past the newest regular file under a stamped name. In the example above the fourth transcript gets 1700000002001, sorts last, and the file stamped 1700000000000 is the one that goes. When the clock is ahead of every kept file, which is the normal situation, the stamp is the current time as before.

I considered leaving the names alone and having prune spare the file that was just saved. That only protects it during that one call: the next prune would see the same early stamp and delete it. Remembering the last stamp in a static variable would not survive a restart and would not know about another process using the folder. The names on disk are the state that outlives both, so the stamp should be derived from them.

There is a price. A file whose stamp is ahead of the clock ages from that later moment, so after the clock goes back by an hour a new transcript can stay up to about an hour longer than maxAge_. A file saved before the correction already behaves this way today, because its stamp lies in the future too. I prefer keeping a transcript somewhat too long to deleting it as soon as it is written, and maxCount_ still bounds the folder.

Following the newest stamp also separates successive saves by one process, since the second save finds the first file and moves one millisecond past it. Ties remain possible for files already on disk, and for two processes that read the folder at the same moment. For those, savedBefore compares runs of digits by value, so counter 9 comes before counter 10. Between different processes the order in a tie is arbitrary, but it is at least stable.

I keep the name check as lenient as it is now: 16 characters that parse as a number, a dash, then anything ending in .json. Parsing the pid and counter strictly would make the outbox ignore names it accepts today. savedBefore therefore works on the text and needs no particular shape after the dash. Where two names differ only in leading zeros, it falls back to plain text comparison, so std::sort still gets a consistent ordering.

The stamp now needs care at its upper end, because it is used in arithmetic. Sixteen digits reach 9999999999999999 milliseconds, and one more would need a seventeenth digit, which stampOf would not recognise. lastStamp caps the result. A folder that already holds a file at that very last value can only be matched, not passed, and then the tie rule decides. I accept that for a value no real clock produces.

The same range matters when a stamp becomes a time_point. Where system_clock counts nanoseconds in 64 bits, it ends at about 9223372036854 milliseconds, so the present conversion in savedAt can overflow for a name that passes the check. I keep stamps in milliseconds and convert them only for the age test, clamped to what the clock can hold. A stamp far in the future then simply counts as not expired.

save now has to read the folder before it writes, and that makes read failures more important. The present loop in prune passes an error_code when it opens the folder, but the increment inside a range-based for throws. Today such a failure surfaces from save after the file is already written. If I reused that loop ahead of the write, it would prevent the write altogether. stampedFiles therefore advances with increment(error) and returns what it has found so far. prune working on a partial list can only count fewer files, so it never removes more for surplus than it would with the full list.

Both users share stampedFiles, so save and prune agree on which names belong to the outbox. Entries that are not regular files are returned with regular set to false: prune still passes them to leaveAside with the same message, and nextStamp ignores them because they take no part in the order. The cost is a second pass over the folder for each save, which is small beside an atomic write. The shape of the names does not change, so files already kept remain valid.

A test can pin this down without controlling the clock, by planting files whose stamps lie an hour ahead. With a limit of 3 and three such files, save should return a path that still exists, files() should end with that path, and the earliest planted file should be gone. A second test should plant counters 9 and 10 under one recent stamp and pid and expect 9 first. A third could plant a stamp of sixteen nines and check that the listing keeps it. The callers in the transcript manager only go through files(), claim and save, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps transcript bodies as files in one folder until they are posted, capped in count and age.
- * save writes a file atomically under a name that starts with the save time, and every listing
- * goes through prune, which deletes surplus or expired files and returns the rest oldest first.
+ * save writes a file atomically under a name that starts with a stamp: the save time, or just past
+ * the newest kept file when the clock is not ahead of that one, so that names follow the order of
+ * saving even after the clock is set back. Every listing handed out goes through prune, which
+ * deletes surplus or expired files and returns the rest oldest first.
  * claim opens, locks and re-checks a single file before reading it, so that processes sharing the
  * folder do not post the same file twice, and it refuses anything that is not a regular file, is
  * too large, or does not decode as a transcript. leaveAside logs each refused path once per outbox
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/transcript_entry.hpp"
@@ -36,28 +39,110 @@
 namespace {
 
 constexpr std::string_view suffix = ".json";
-
-// "<milliseconds since the epoch, 16 digits>-<pid>-<counter>.json": names sort by age.
-std::string fileName(chr::system_clock::time_point now) {
-    // Static and atomic, so names saved by one process within the same millisecond still differ;
-    // the pid keeps apart the names of different processes.
+constexpr std::size_t stampDigits = 16;
+// The greatest stamp that fits those digits.
+constexpr chr::milliseconds lastStamp{9'999'999'999'999'999};
+
+// "<stamp, 16 digits>-<pid>-<counter>.json", the stamp being milliseconds since the epoch.
+std::string fileName(chr::milliseconds stamp) {
+    // Static and atomic, so names given the same stamp by one process still differ; the pid keeps
+    // apart the names of different processes.
     static std::atomic<unsigned> counter{0};
-    auto ms = chr::duration_cast<chr::milliseconds>(now.time_since_epoch()).count();
-    std::string stamp = std::to_string(ms);
+    std::string digits = std::to_string(stamp.count());
     // Zero-padding to 16 digits makes string order match time order: 1700000000000 becomes
     // 0001700000000000.
-    if (stamp.size() < 16) stamp.insert(0, 16 - stamp.size(), '0');
-    return stamp + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(suffix);
-}
-
-std::optional<chr::system_clock::time_point> savedAt(const fs::path& file) {
+    if (digits.size() < stampDigits) digits.insert(0, stampDigits - digits.size(), '0');
+    return digits + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(suffix);
+}
+
+std::optional<chr::milliseconds> stampOf(const fs::path& file) {
     std::string name = file.filename().string();
     // Only names of the fileName form are taken: 16 digits, a dash, then anything ending in .json.
-    if (name.size() < 17 + suffix.size() || !name.ends_with(suffix) || name[16] != '-') return std::nullopt;
-    std::int64_t ms = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + 16, ms);
-    if (error != std::errc() || end != name.data() + 16) return std::nullopt;
-    return chr::system_clock::time_point(chr::milliseconds(ms));
+    if (name.size() < stampDigits + 1 + suffix.size() || !name.ends_with(suffix) || name[stampDigits] != '-') {
+        return std::nullopt;
+    }
+    chr::milliseconds::rep ms = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + stampDigits, ms);
+    if (error != std::errc() || end != name.data() + stampDigits) return std::nullopt;
+    return chr::milliseconds(ms);
+}
+
+// The clock may count finer than milliseconds, so a stamp of 16 digits can lie beyond its range;
+// such a stamp is taken as the end of the range.
+chr::system_clock::time_point timeOf(chr::milliseconds stamp) {
+    constexpr auto latest = chr::duration_cast<chr::milliseconds>(chr::system_clock::duration::max());
+    return chr::system_clock::time_point(std::clamp(stamp, chr::milliseconds::zero(), latest));
+}
+
+// An entry of the folder whose name has the fileName form.
+struct Stamped {
+    fs::path file;
+    chr::milliseconds stamp;
+    bool regular;  // false for a link or anything else that is not a plain file
+};
+
+std::vector<Stamped> stampedFiles(const fs::path& folder) {
+    std::vector<Stamped> found;
+    std::error_code error;
+    // A folder that cannot be opened yields an empty list, and one that fails while being read
+    // yields the entries found so far, rather than an exception.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        auto stamp = stampOf(at->path());
+        if (!stamp) continue;
+        std::error_code ignored;
+        bool regular = at->symlink_status(ignored).type() == fs::file_type::regular;
+        found.push_back(Stamped{at->path(), *stamp, regular});
+    }
+    return found;
+}
+
+// The stamp for a file saved now: the current time, unless a kept file has that stamp or a later
+// one (the clock was set back, or both fall in one millisecond); then just past the newest.
+chr::milliseconds nextStamp(const fs::path& folder) {
+    auto stamp = chr::duration_cast<chr::milliseconds>(chr::system_clock::now().time_since_epoch());
+    for (auto& kept : stampedFiles(folder)) {
+        if (kept.regular) stamp = std::max(stamp, std::min(kept.stamp + chr::milliseconds(1), lastStamp));
+    }
+    return stamp;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` and returns them without leading zeros, so that of two
+// such numbers the longer one is the greater.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Orders by name with every run of digits compared by value: by stamp first, and under one stamp
+// counter 9 comes before counter 10.
+bool savedBefore(const Stamped& a, const Stamped& b) {
+    std::string leftName = a.file.filename().string();
+    std::string rightName = b.file.filename().string();
+    std::string_view left = leftName;
+    std::string_view right = rightName;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            auto leftNumber = takeNumber(left);
+            auto rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left.front() != right.front()) return left.front() < right.front();
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // Equal but for leading zeros.
+    return leftName < rightName;
 }
 
 }  // namespace
@@ -70,39 +155,36 @@
 }
 
 fs::path TranscriptOutbox::save(const std::string& body) {
-    fs::path file = folder_ / fileName(chr::system_clock::now());
+    // Stamped after everything kept, so the prune below drops older files before this one.
+    fs::path file = folder_ / fileName(nextStamp(folder_));
     platform::writeFileAtomically(file, body);
     prune();
     return file;
 }
 
 std::vector<TranscriptOutbox::Named> TranscriptOutbox::prune() {
-    std::vector<Named> files;
-    std::error_code error;
-    // A folder that cannot be opened yields an empty list rather than an exception.
-    for (auto& entry : fs::directory_iterator(folder_, error)) {
-        auto saved = savedAt(entry.path());
-        if (!saved) continue;
+    std::vector<Stamped> files;
+    for (auto& found : stampedFiles(folder_)) {
         // Only files we wrote: a link (or anything else) under such a name is not sent, nor removed.
-        if (entry.symlink_status(error).type() == fs::file_type::regular) {
-            files.push_back(Named{entry.path(), *saved});
+        if (found.regular) {
+            files.push_back(std::move(found));
         } else {
-            leaveAside(entry.path(), "it is not a regular file");
-        }
-    }
-    // Sorting by name sorts by age because of the padded stamp; files saved in the same
-    // millisecond are ordered by pid and counter as text.
-    std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.file.filename() < b.file.filename(); });
+            leaveAside(found.file, "it is not a regular file");
+        }
+    }
+    // Oldest first; files with the same stamp are ordered by pid and counter as numbers.
+    std::sort(files.begin(), files.end(), savedBefore);
     auto now = chr::system_clock::now();
     std::vector<Named> kept;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // With maxCount 3 and five files, the two oldest are removed whatever their age; the rest
         // are still dropped once older than maxAge_.
         bool tooMany = files.size() - i > maxCount_;
-        if (tooMany || now - files[i].saved > maxAge_) {
+        auto saved = timeOf(files[i].stamp);
+        if (tooMany || now - saved > maxAge_) {
             remove(files[i].file);
         } else {
-            kept.push_back(files[i]);
+            kept.push_back(Named{std::move(files[i].file), saved});
         }
     }
     return kept;
